GetMetadata holds the wrapper's lock handle until it returns. For a dataset of a thread-unsafe driver, that keeps the global open lock taken while the host serialises each domain, decodes its dictionary and fills its MIF object, although GDAL is not involved in any of that. Other threads that need the lock wait for work that does not concern them.

The handle and the dataset's GDAL settings should be held only while the metadata is read from GDAL. The returned map, its keys, the objects and the error messages must stay as they are.

GetMetadata takes the handle from LockInScopeIfNecessary near its start, and the handle is a local of the whole function, so it goes only when the function returns or throws. The comment above it says this is deliberate: GDAL work and host work both run under the global open lock. I agree with the first half only. GetMetadataDomainList and GetMetadata touch the dataset and need the lock, but SerializeMIF, mif_DictionaryDecodeFromString, mif_FindDesignByName and mif_ConvertToHost work on host data alone.

The cost comes from the lock being global. When the dataset needed a thread-unsafe driver, any other thread that wants the lock, even for an unrelated file, waits until the last MIF object is filled. The present loop makes this hard to avoid, because it alternates between the two kinds of work: it reads one domain, converts it, then reads the next.

The host calls do not need the lock for their own safety either. For a local dataset of a thread-safe driver, LockInScopeIfNecessary is documented to hold nothing, so two wrappers on two threads can already run the same serialising and converting code at the same time. If that code relied on the lock, it would be broken for those datasets today.

So I split the function into two phases. A helper, ReadDomains, makes all the metadata calls to GDAL and returns a vector with one DomainItems per usable domain: the key for the result map and a jsonlib Value with the items. GetMetadata calls it in an inner scope that holds the lock handle and SettingsInForce. When that scope ends, the settings go first and the lock after them, the same order as now. The conversion loop then runs on the vector with neither in force.

A smaller alternative is to keep the single loop and take the handle again for each domain. I reject it because the lock would be released and taken once per domain, other threads could get in between two reads of one dataset, and a network dataset would have its thread-local options set and given back each time. Duplicating GDAL's raw string lists and parsing them later would release the lock slightly sooner, but it copies every item once more. Building the Value during the read already copies the text into memory of our own.

Ownership is the point to get right. The names from GetMetadataDomainList are freed when the StringList goes, and the item lists belong to the dataset, so neither pointer may be used after the locked scope. DomainItems therefore stores a std::wstring and a Value, never a char*. This is also why the conversion of the domain name to its key, including the replacement of an empty name by kDefaultDomainKey, moves into ReadDomains.

There is a trap in collecting Values in a vector. Value has a move constructor, but it is not declared noexcept, and Value can also be copied, so std::vector would make deep copies of the elements already stored whenever it grows. Reserving CSLCount of the name list up front avoids that, since there is at most one entry per name. The vector does mean that the items of all domains are in memory together, where today one Value is alive at a time. I accept that, because the result map holds all the converted objects at the end anyway.

Take a dataset whose domain list is the empty name and IMAGE_STRUCTURE, with the items AREA_OR_POINT=Area and INTERLEAVE=BAND. At present the order is: lock, read the empty domain, convert it, read IMAGE_STRUCTURE, convert it, unlock. With the split it is: lock, read both, unlock, convert both. Either way the map has the keys DEFAULT and IMAGE_STRUCTURE, and the objects hold the fields AREA_OR_POINT with Area and INTERLEAVE with BAND.

The edge cases keep their results. With no open dataset, the function still returns the empty map from inside the locked scope. A null domain list, or one whose first entry is null, gives an empty vector and so an empty map. If a second domain holds only an item without an equals sign, its Value stays null and it gets no entry, as now. Should two names lead to the same key, the later one still wins, because the vector keeps GDAL's order and the assignment to result is still a plain overwrite.

Errors change only in timing. The ErrorException is still created first, and each Check after a mif_* call stays where it is, so a failed conversion raises the same message. The difference is that by then all domains have been read and the lock has been released, so the exception no longer unwinds through a held lock. The public description says that the function takes the lock handle itself, which remains true, but the comment about holding it until the end has to be rewritten.

The existing metadata tests should pass unchanged, since they look at the map and the errors. A new test would ideally pin down that the lock is free during conversion. That probably needs a hook in the host calls, because timing alone would make it unreliable. A simpler check worth having is a dataset of a thread-unsafe driver with several domains, including the unnamed one and one without usable items, compared field by field.

@@ -1,5 +1,6 @@
 // GDALDatasetWrapper::GetMetadata: the dataset's metadata domains as host MIF objects, one per
-// domain, built through the host's JSON library and its MIF serialiser.
+// domain, built through the host's JSON library and its MIF serialiser. GDAL is read first,
+// under the wrapper's lock handle; the objects are built once the handle has gone.
 #include <cpl_string.h>
 #include <gdal_priv.h>
 
@@ -8,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gdallib/gdaldatasetwrapper.h"
 #include "gdallib/internal/gdaldatasetwrapperimpl.h"
@@ -45,35 +48,59 @@
   value[key] = korlin::jsonlib::Value(text);
 }
 
+// One domain with at least one usable item: its key in the result and its items as string
+// members. It owns its text and refers to nothing of GDAL's.
+struct DomainItems {
+  std::wstring key;
+  korlin::jsonlib::Value items;
+};
+
+// Reads the domains of `dataset` that have a usable item, in GDAL's order. Every metadata call
+// to GDAL is made here: run it under the dataset's lock handle and settings.
+std::vector<DomainItems> ReadDomains(GDALDataset& dataset) {
+  std::vector<DomainItems> domains;
+  const StringList names(dataset.GetMetadataDomainList());
+  if (!names) return domains;
+  // Value's move is not noexcept, so a growing vector would copy its elements deeply.
+  domains.reserve(static_cast<std::size_t>(CSLCount(names.get())));
+
+  std::string narrow;
+  std::wstring key, text;
+  for (char** name = names.get(); *name != nullptr; ++name) {
+    korlin::jsonlib::Value value(static_cast<korlin::jsonlib::ValueType>(0));
+    if (char** items = dataset.GetMetadata(*name)) {
+      for (char** item = items; *item != nullptr; ++item) AddItem(value, *item, narrow, key, text);
+    }
+    if (value.isNull()) continue;  // no usable item: no entry
+    std::wstring domainKey = txt::widen(std::string(*name));
+    if (domainKey.empty()) domainKey = kDefaultDomainKey;
+    domains.push_back(DomainItems{std::move(domainKey), std::move(value)});
+  }
+  return domains;
+}
+
 }  // namespace
 
 std::map<std::wstring, boost::shared_ptr<MifObject>> GDALDatasetWrapper::GetMetadata() {
   ErrorException error(kWrapperSourceFile, "korlin::gdallib::GDALDatasetWrapper::GetMetadata");
   std::map<std::wstring, boost::shared_ptr<MifObject>> result;
-  // Held until the end, so that GDAL and host work on a dataset of a thread-unsafe driver
-  // runs under the global open lock. Declared before the domain list, which goes first.
-  boost::shared_ptr<void> lock = LockInScopeIfNecessary();
-  GDALDataset* dataset = impl->dataset.get();
-  if (dataset == nullptr) return result;  // not open: nothing to read
-  const SettingsInForce settings(*impl->settings);
+  std::vector<DomainItems> domains;
+  {
+    // Held for the GDAL reads only: the host work below needs neither the global open lock nor
+    // the settings. Declared before the settings, which go first.
+    boost::shared_ptr<void> lock = LockInScopeIfNecessary();
+    GDALDataset* dataset = impl->dataset.get();
+    if (dataset == nullptr) return result;  // not open: nothing to read
+    const SettingsInForce settings(*impl->settings);
+    domains = ReadDomains(*dataset);
+  }
 
-  StringList domains(dataset->GetMetadataDomainList());
-  if (!domains || domains.get()[0] == nullptr) return result;
-
-  for (char** domain = domains.get(); *domain != nullptr; ++domain) {
-    korlin::jsonlib::Value value(static_cast<korlin::jsonlib::ValueType>(0));
-    if (char** items = dataset->GetMetadata(*domain)) {
-      std::string narrow;
-      std::wstring key, text;
-      for (char** item = items; *item != nullptr; ++item) AddItem(value, *item, narrow, key, text);
-    }
-    if (value.isNull()) continue;  // no usable item: no entry
-
+  for (const DomainItems& domain : domains) {
     TextU dictionaryText;
     TextU designName;
     unsigned char* rawBytes = nullptr;
     unsigned long length = 0;
-    korlin::jsonlib::SerializeMIF(value, &rawBytes, &length, dictionaryText.Reset(),
+    korlin::jsonlib::SerializeMIF(domain.items, &rawBytes, &length, dictionaryText.Reset(),
                                   designName.Reset());
     MIFBytes bytes(rawBytes);
 
@@ -89,9 +116,7 @@
     error.Check(__LINE__);
     bytes.reset();
 
-    std::wstring key = txt::widen(std::string(*domain));
-    if (key.empty()) key = kDefaultDomainKey;
-    result[key] = object;
+    result[domain.key] = object;
   }
   return result;
 }
